When I add or modify a supplier or client in the PNew dialog, nothing tells me that another row of the same kind already has that name. Sales and pelts keep a picked name only as text, so two clients with one name cannot be told apart there.

While I type the name, the dialog should show a short notice if another stored supplier or client of that kind already has it, ignoring case and extra blanks. A screen reader should be able to read it too. The row being modified must not count. Saving must still accept a repeated name.

Command1_Click copies Nombre->text() straight into p.nombre and goes on to fill the rest of the Proveedor. Nothing there compares the name with the rows already stored, and nothing in the constructor prepares such a comparison. A user who enters a client for the second time therefore gets no sign of it while typing or when saving.

The need comes from how the names are used. Supplies refer to a supplier by its id, but sales and pelts keep the picked name as text. Once two clients share a name, a sale that holds that text no longer says which of them it means. The moment to point this out is while the name is being typed, before the row exists.

The notice must not become a refusal. The dialog is meant to store whatever its boxes hold, and two different people can have the same name. A confirmation box would also interrupt a save that today goes through without questions, and it would break any test that saves a repeated name without expecting a box. So I show a line of text inside the dialog and leave the save path as it is, with only a comment in Command1_Click that says so.

For the stored names I can use proveedores::deUnTipo, which returns the rows of one kind. proveedores::buscar looks closer at first, but it matches a pattern around the text, so "Ana" would also find "Mariana", and a "*" typed by the user would act as a wildcard. I want equality of whole names, so I read the rows of the kind once, when the dialog is built, and compare in memory. This also keeps the database out of every keystroke.

The comparison needs a small normalisation. A name typed as "  veterinaria " is the same name as "Veterinaria" to a person, so both sides go through simplified() and toCaseFolded(). Accents still count as differences, which I accept: guessing further would produce notices for names that really differ. The normalised text serves only the comparison, and p.nombre keeps receiving exactly what the box holds.

Take a stored supplier with id 7 and the name "Veterinaria", and a dialog opened to add a supplier. Under the present lines, typing "veterinaria" changes nothing on the screen, and the save stores a second row. Under the new lines, the notice stays hidden up to "veterinari" and appears at the last letter as "Ya hay otro proveedor con ese nombre.". The save then stores the same text as before. If the user types one more letter, the notice goes away.

Modify mode has one trap: the row's own name is among the stored ones. The comparison therefore skips the row whose id equals idModificado_. That member already holds the key when Nombre->setText(p->nombre) runs, because proveedores::leer has just used it. Opening supplier 7 for modification thus shows nothing, while opening it when supplier 9 is also called "VETERINARIA" shows the notice at once. In new mode idModificado_ keeps its initial -1, which should match no id the engine gives, so every stored row counts.

The order in the constructor matters. The connection to textChanged has to exist before Form_Load runs, otherwise a name loaded in modify mode would never be checked. I place it directly before that call and extend the comment there, so that nobody moves it below later. An empty box needs no first check, because rows with a blank name are left out of the stored names and an empty text can match nothing.

Reading the rows at opening adds a way to fail that new mode does not have in these lines. The notice is a convenience, and it should not stop the dialog from opening. I catch std::exception around the read and return an empty list, so the dialog works without the notice. I prefer that base class to ErrorBase because Modulo::Bd() also throws when no connection is open, and its declaration does not say with which type. The cost is that a locked file may delay the opening by the engine's usual wait.

The class declaration should stay as it is, so the notice does not become a member. The label, the kind and the stored names live in the lambda connected to textChanged, which lasts as long as Nombre and the dialog do. The kind is read as VerClientes != 0 when the dialog is built. The dialog is modal over its list, so the kind should not change while it is open.

For the position I use the free strip above the buttons. They start at 3900 twips, and the label runs from 3525 to 3810, aligned with the boxes at 1380. The label is hidden whenever it has no text, so the dialog looks as it does today until a name is repeated. Somebody who works with a screen reader would miss a label that appears away from the focus, so the same text also becomes the accessible description of Nombre, and it is emptied when the notice goes.

A test should store one supplier and one client with different names and build the dialog in new mode for each kind. It should check that the stored name of that kind raises the notice with other case and extra blanks, and that the name of the other kind does not. In modify mode, the row's own name should give no notice, and the name of another row should give one. A last case should save a repeated name and find both rows stored, with no message box shown.

@@ -4,6 +4,10 @@
  * the key of the list window's selected row into idModificado_ and loads that row into the boxes.
  * Command1_Click collects the boxes into a proveedores::Proveedor, saves it and patches the list
  * before accepting.
+ *
+ * While the name is typed, a line above the buttons tells when another stored row of the same kind
+ * already has it. It is only a notice: sales and pelts keep a picked name as text, so a repeated
+ * one is worth knowing about, but it is saved all the same.
  */
 #include "economy/PNew.h"
 
@@ -20,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,42 @@
     return caja;
 }
 
+// A stored row's id and its name as paraComparar leaves it.
+struct NombreGuardado {
+    qint64 id;
+    QString nombre;
+};
+
+// Two names are the same whatever their case and the extra blanks around or inside them.
+QString paraComparar(const QString& nombre) { return nombre.simplified().toCaseFolded(); }
+
+// The names stored for one kind; rows with a blank name are left out. Only the notice needs them,
+// so when they cannot be read the dialog opens without it.
+std::vector<NombreGuardado> nombresGuardados(bool clientes) {
+    try {
+        std::vector<NombreGuardado> nombres;
+        for (const auto& p : proveedores::deUnTipo(clientes)) {
+            const QString nombre = paraComparar(p.nombre);
+            if (!nombre.isEmpty()) nombres.push_back({p.id, nombre});
+        }
+        return nombres;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the notice says of a name: empty unless a row other than `propio` has it.
+QString avisoDeRepetido(const std::vector<NombreGuardado>& guardados, const QString& nombre, qint64 propio,
+                        bool clientes) {
+    const QString buscado = paraComparar(nombre);
+    const bool repetido = std::any_of(guardados.begin(), guardados.end(), [&](const NombreGuardado& g) {
+        return g.id != propio && g.nombre == buscado;
+    });
+    if (!repetido) return {};
+    return clientes ? QStringLiteral("Ya hay otro cliente con ese nombre.")
+                    : QStringLiteral("Ya hay otro proveedor con ese nombre.");
+}
+
 }  // namespace
 
 PNew::PNew(PMain& lista, QWidget* padre) : QDialog(padre), lista_(lista) {
@@ -57,7 +101,23 @@
 
     pantallas::botonesGuardarCerrar(*this, 3300, 3900, [this] { Command1_Click(); }, [this] { Command2_Click(); });
 
-    // Form_Load comes after every box exists, since it fills them.
+    // The notice of a repeated name, between the boxes and the buttons; hidden while it has no text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoNombre"));
+    aviso->setGeometry(rectTw(1380, 3525, 4935, 285));
+    aviso->hide();
+    const bool clientes = Modulo::VerClientes != 0;
+    connect(Nombre, &QLineEdit::textChanged, this,
+            [this, aviso, clientes, guardados = nombresGuardados(clientes)](const QString& nombre) {
+                const QString texto = avisoDeRepetido(guardados, nombre, idModificado_, clientes);
+                aviso->setText(texto);
+                aviso->setVisible(!texto.isEmpty());
+                // A screen reader finds the notice on the box it is about.
+                Nombre->setAccessibleDescription(texto);
+            });
+
+    // Form_Load comes after every box exists, since it fills them, and after the notice is
+    // connected, so that a loaded name is checked too.
     Form_Load();
 }
 
@@ -72,6 +132,7 @@
     // A row deleted meanwhile opens empty; saving it then fails.
     const auto p = proveedores::leer(idModificado_);
     if (!p) return;
+    // idModificado_ is already set, so the notice does not count this row's own name.
     Nombre->setText(p->nombre);
     Telefono->setText(p->tel);
     Direccion->setText(p->direccion);
@@ -84,6 +145,7 @@
     proveedores::Proveedor p;
     // An id of 0 makes guardar add a row; in modify mode the loaded id makes it rewrite that row.
     p.id = Modulo::ModoPNew == -1 ? 0 : idModificado_;
+    // Stored as typed, repeated or not: the notice refuses nothing.
     p.nombre = Nombre->text();
     p.tel = Telefono->text();
     p.direccion = Direccion->text();
